Four table tests, AQualityThatKeepsItFromHappeningIsTooMuch, TaraTellsWhenOrOnWhatCondition, AnActAfterAConditionFollowsWithJiu and TheScopeOfTheMost, each check a rule together with its opposite in one list of sentences. When a row misses, the output gives the sentence, the Chinese it got and the accepted wordings. It does not say which side of the rule the row stands for, and the reported location is the shared checking helper rather than the table. A miss in these four tests should state the side that broke and point into the test itself. The sentences and their accepted wordings stay as they are.

Each of these four tests holds one `rows` table and one `ExpectEach(rows)` call, yet each table covers two opposite expectations. In TaraTellsWhenOrOnWhatCondition, the first four sentences want たら to tell when, with 了, and the last three want 如果. TheScopeOfTheMost has five sentences where で must not give 在 and one, the friend awaited at the station, where 在 must stay. The other two tables mix a rule and its counterpart in the same way.

The check behind `ExpectEach` is a template in whole_sentence.h. It runs `EXPECT_TRUE` for every row and prints the Japanese, the Chinese it got and the accepted wordings. Because that `EXPECT_TRUE` is in the header, the file and line of a failure are always the header's. Whoever reads the output has to search for the sentence in the test and then decide from the comment which half of the rule it belongs to.

Suppose 雨が降ったら行きません。 came out as 下雨了不去。 Today the message would give that sentence, that Chinese and the three accepted wordings, all with 如果. It would not say that たら was taken as a time instead of a condition. With the new lines the same message is followed by a trace that gives the line of the `SCOPED_TRACE` in this test and the text "たら of a state, a potential or an uncertain event: a condition, with 如果". In the same way, if 駅で友達を待ちました。 lost its 在, the trace would say that で of a place where a thing is done keeps 在, so nobody would take the miss for a superlative problem.

I use `SCOPED_TRACE` because it is part of the GoogleTest header that these tests already rely on, and it records the file and line where it stands. That covers both gaps at once, the missing rule and the misleading location. A helper that took the rule text and set the trace itself would be shorter, but the trace would then carry the helper's line, which is the very problem I want to remove. Changing the message in the shared template is not a good route either, since a row holds only two strings and knows nothing of the rule it serves.

A single trace per test would give a location but would still leave the two sides mixed, so each table becomes two arrays with names that state the side, such as `when` and `on_condition`. In all four tests the rows of one side already come before the rows of the other. I can therefore divide each table at one point, and the sentences go through the engine in the same order as today. No sentence moves, and no accepted wording changes.

Each trace needs its own braces. `SCOPED_TRACE` lasts until the end of the enclosing scope, so two of them at the level of the test body would both be attached to a miss in the second array, and the output would name both sides. With one block per array, a miss carries only the text of its own side. The check is an `EXPECT_TRUE`, not a fatal assertion, so a miss in the first array does not keep the second from being checked.

The trace texts follow the comment above each test, so that the output and the comment speak of the rule in the same terms. For the 就 test I name only what its last three rows contain: a question, a wish and an act framed by つもり. The comment also mentions a proposal, but no row there has one, and a trace that named it would claim a check that does not exist. The comments themselves remain true and need no change.

No new case is needed, because what changes is the output of a miss and not what is expected of the engine. The thing to confirm is that the arrays together hold the same rows as before: four and two for the quality, four and three for たら, five and three for 就, five and one for the superlative. `ExpectEach` takes the array size as a template parameter, so the shorter arrays work without further changes, even the one with a single row. A passing run prints nothing extra, since GoogleTest shows a trace only along with a failure.

@@ -40,15 +40,24 @@
 // much of it: 太…了, with the pause after it the Japanese may leave out; a degree word of its own, or
 // an outcome that is no denial, keeps the quality as stated.
 TEST_F(SubordinateClauses, AQualityThatKeepsItFromHappeningIsTooMuch) {
-  const Row rows[] = {
+  const Row too_much[] = {
       {"忙しくて、まだ昼ご飯を食べていません。", "太忙了，还没吃午饭。"},
       {"寒くて外に出られません。", "太冷了，出不去。"},
       {"荷物が重くて一人では運べません。", "行李太重了，一个人搬不动。"},
       {"部屋がうるさくて、眠れませんでした。", "房间太吵了，没睡着。"},
+  };
+  const Row as_stated[] = {
       {"とても忙しくて、行けませんでした。", "非常忙，没能去。"},
       {"道が狭くて、危ないです。", "路很窄，很危险。"},
   };
-  ExpectEach(rows);
+  {
+    SCOPED_TRACE("a quality that keeps the next act from happening: too much of it, 太…了");
+    ExpectEach(too_much);
+  }
+  {
+    SCOPED_TRACE("a degree word of its own, or an outcome that is no denial: the quality as stated, no 太…了");
+    ExpectEach(as_stated);
+  }
 }
 
 // What happened named with のは and its reason told with からです: the act, then 是因为 (no 的 after the
@@ -74,32 +83,50 @@
 // たら of something that will surely happen or that did happen tells when (到了…, with 了 after the
 // verb); of a state, a potential or an uncertain event it is a condition (如果).
 TEST_F(SubordinateClauses, TaraTellsWhenOrOnWhatCondition) {
-  const Row rows[] = {
+  const Row when[] = {
       {"駅に着いたら電話してください。", "到了车站请给我打电话。"},
       {"駅に着いたらすぐ電話します。", "到了车站马上打电话。 | 一到车站就打电话。"},
       {"会議が終わったらすぐ帰ります。", "会议结束了马上回去。 | 会议一结束就回去。"},
       {"この服は洗ったら縮んだ。", "这件衣服洗了就缩水了。"},
+  };
+  const Row on_condition[] = {
       {"日本語が話せる医者がいたら、呼んでください。", "如果有会说日语的医生，请叫。 | 如果有会说日语的医生，请叫一下。"},
       {"もし時間があったら、来てください。", "如果有时间，请来。"},
       {"雨が降ったら行きません。", "如果下雨不去。 | 如果下雨，不去。 | 如果下雨就不去。"},
   };
-  ExpectEach(rows);
+  {
+    SCOPED_TRACE("たら of what will surely happen or did happen: tells when, no 如果");
+    ExpectEach(when);
+  }
+  {
+    SCOPED_TRACE("たら of a state, a potential or an uncertain event: a condition, with 如果");
+    ExpectEach(on_condition);
+  }
 }
 
 // The act stated after a condition (ば, たら) or after an arrival follows on it with 就; a
 // question, a proposal, a wish or an act framed by つもり keeps its own opening.
 TEST_F(SubordinateClauses, AnActAfterAConditionFollowsWithJiu) {
-  const Row rows[] = {
+  const Row with_jiu[] = {
       {"安ければ買います。", "如果便宜就买。"},
       {"雨が降ったら、家にいます。", "如果下雨，就在家。"},
       {"お金があれば、新しい車が買えます。", "如果有钱，就能买新车。 | 如果有钱，就能买新汽车。"},
       {"急がなければ間に合いません。", "如果不快点就来不及。 | 如果不快点，就来不及。 | 如果不赶快就来不及。"},
       {"仕事が終わったら、帰ります。", "工作结束了，就回去。 | 工作结束了就回去。"},
+  };
+  const Row without_jiu[] = {
       {"もし雨が降ったら、どうしますか。", "如果下雨，怎么办？ | 如果下雨，怎么做？ | 如果下雨，怎么样做？"},
       {"時間があれば行きたいです。", "如果有时间想去。 | 如果有时间，想去。"},
       {"晴れたら山に登るつもりです。", "如果天晴打算爬山。 | 如果晴天打算爬山。 | 如果天晴，打算爬山。"},
   };
-  ExpectEach(rows);
+  {
+    SCOPED_TRACE("an act stated after ば or たら: follows with 就");
+    ExpectEach(with_jiu);
+  }
+  {
+    SCOPED_TRACE("a question, a wish or an act framed by つもり: keeps its own opening, no 就");
+    ExpectEach(without_jiu);
+  }
 }
 
 // のに: the main clause goes against what the clause before leads one to expect; 却 stands before
@@ -276,15 +303,24 @@
 // The place or group a superlative is measured in, named with で, is its scope alone, with no 在,
 // and a kind of thing is measured 里 (中国菜里最喜欢什么); a place where a thing is done keeps 在.
 TEST_F(Comparisons, TheScopeOfTheMost) {
-  const Row rows[] = {
+  const Row scope[] = {
       {"日本で一番高い山は富士山です。", "日本最高的山是富士山。"},
       {"この町で一番有名な料理は何ですか。", "这个城市最有名的菜是什么？"},
       {"この中でどれが一番安いですか。", "这里面哪个最便宜？"},
       {"中国料理で何が一番好きですか。", "中国菜里最喜欢什么？ | 中国菜里你最喜欢什么？"},
       {"果物で何が一番好きですか。", "水果里最喜欢什么？ | 水果里你最喜欢什么？"},
+  };
+  const Row place_of_act[] = {
       {"駅で友達を待ちました。", "在车站等了朋友。"},
   };
-  ExpectEach(rows);
+  {
+    SCOPED_TRACE("で of the place, group or kind a superlative is measured in: its scope alone, no 在");
+    ExpectEach(scope);
+  }
+  {
+    SCOPED_TRACE("で of a place where a thing is done: keeps 在");
+    ExpectEach(place_of_act);
+  }
 }
 
 }  // namespace
